The clock screen shows the hour and minutes on either side of a colon, and the day and year on either side of a comma. When the camera's record has a blank time or date, the digits disappear but the colon and the comma stay, so stray punctuation is left on the black background and looks like a drawing fault. The colon should show only when there is an hour and a minute to separate, and the comma only when there is a day and a year. Both should return once a filled record is drawn. Complete records must look as they do now.

draw() copies the eight strings of m_dateInfo into their labels, fitting the day to its room, and does nothing else. The colon and the comma are labels of their own, ui->colon and ui->comma, and draw() does not touch either of them. Their texts probably come from the form, so they stay on screen whatever the record holds. That is right for a full record, but a blank field leaves its separator with nothing to separate.

A blank record is easy to reach. Every member of CameraDateInfo is a plain QString, so a default-constructed record has eight empty strings, and callers write into m_dateInfo directly before they ask for a redraw. The main window fills it from the camera's date, and I cannot assume that every reply carries both a time and a date. Whether a camera really sends blanks still has to be checked, but the screen should cope with a record its own type allows.

I want the decision made in draw(), next to the fields it depends on. showTime and webclockshowTime both end in that function, so they get the same result without either having to know about separators. The decision has to be made on every draw and in both directions. If draw() only hid the labels, one blank record would remove the colon for good, so I use setVisible with the computed condition, which brings the label back with the next filled record.

An alternative is to put dashes in place of missing digits. I decide against it because timeTexts and dateTexts return what the labels show, and dashes would change what their callers get for a blank field. Clearing the text of the separator labels is possible too, but then this code would have to know the form's punctuation in order to restore it. Changing visibility leaves every text alone, including the separators' own.

The conditions need some care. The hour and the minutes are two strings each, and one digit is enough to make a side present: an hour before ten may well come with a blank tens place. I therefore join the two strings of a side and ask whether anything remains after trimming. Trimming matters because a field holding only a space draws nothing, just like an empty one. For the comma I look at the day and the year and leave the month out, because a month followed by an empty day would still leave the comma detached.

Take a record with all eight fields empty. Under the present lines the digit and date labels become empty while the colon and the comma remain; under the new lines both are hidden. Now take hourUpper as a single space, hourLower "9", minUpper "4" and minLower "1". The hour side joins to a space and a nine, which trims to "9", and the minute side is "41", so the colon is shown as it is today. With dateDay empty and dateYear "2026", the comma is hidden even if dateMonth is "Dec".

The two tests of the record are small free functions in the unnamed namespace, beside kDayPoints. They take the CameraDateInfo by const reference, which works because the struct is public, and the header needs no change. AM or PM has no part in either condition: its label is still set from amPm as it comes. The comment at the top of the file describes how the fields reach the labels, so it should also say when the separators show.

A test should draw a full record and find both separators not hidden, then draw an empty one and find both hidden, then draw the full one again and find both back. It should also blank only the date and check that the colon stays, and try the hour with a blank tens place. The labels can probably be found by their object names, colon and comma. The check should use isHidden, because isVisible is also false while the parent widget itself has not been shown.

@@ -3,7 +3,8 @@
  * full-screen picture notice that can lie on top. The constructor fills the record with a fixed
  * time and date and draws it at once. Callers overwrite the record and call showTime or
  * webclockshowTime, which log it and then copy it into the labels. Only the day label is fitted to
- * its room; the other fields are set as they come.
+ * its room; the other fields are set as they come. The colon and the comma are labels of their own
+ * and show only while the record has something on both sides of them.
  */
 #include "clock_widget.h"
 
@@ -17,6 +18,28 @@
 
 // The day's size as the form sets it.
 const int kDayPoints = 15;
+
+// Whether a field has anything to draw; spaces alone leave its place empty.
+bool hasText(const QString& field)
+{
+    return !field.trimmed().isEmpty();
+}
+
+// The colon separates the hour from the minutes. One digit makes a side:
+// the tens of an hour before ten may be blank.
+bool needsColon(const clockWidget::CameraDateInfo& info)
+{
+    const bool hasHour = hasText(info.hourUpper + info.hourLower);
+    const bool hasMinutes = hasText(info.minUpper + info.minLower);
+    return hasHour && hasMinutes;
+}
+
+// The comma separates the day from the year. The month does not count: with
+// no day after it, the comma would stand apart from it.
+bool needsComma(const clockWidget::CameraDateInfo& info)
+{
+    return hasText(info.dateDay) && hasText(info.dateYear);
+}
 
 }  // namespace
 
@@ -58,11 +81,15 @@
     ui->hour_lower->setText(m_dateInfo.hourLower);
     ui->min_upper->setText(m_dateInfo.minUpper);
     ui->min_lower->setText(m_dateInfo.minLower);
+    // Set on every draw, so that a filled record brings the colon back after
+    // a blank one; the comma below likewise.
+    ui->colon->setVisible(needsColon(m_dateInfo));
     ui->date_month->setText(m_dateInfo.dateMonth);
     // Two wide digits are a pixel wider than the day's label: drawn a
     // little smaller rather than cut.
     text_fit::fit(ui->date_day, m_dateInfo.dateDay, kDayPoints);
     ui->date_year->setText(m_dateInfo.dateYear);
+    ui->comma->setVisible(needsComma(m_dateInfo));
     ui->am_pm->setText(m_dateInfo.amPm);
 }
 
